When a hang-up or termination forces the program to save unsaved work, the rescue file goes to the working folder first, then to the home and temporary folders. A user who keeps data on a particular disk cannot say so, and has to look for the file wherever the working folder happened to be. Let the environment variable `VARDELO_RESCUE_PATH` name absolute folders, separated by ":", to be tried in order before the present ones. Entries that are not absolute paths should be passed over, and the report should say so. Without the variable, folders and report stay as they are.

`RescueFolders` decides where unsaved work ends up when a signal ends the program. Its list starts with the result of `sys::CurrentDirectory()`, goes on with `HOME`, and finishes with the temporary folder. `RescueUnsavedProblem` walks that list and hands each folder to `data::WriteRescueFile` until a file is written. The order is fixed, so the user has no say in it, apart from running the program in another working folder or altering `HOME` or `TMPDIR` for everything it does.

That matters because the working folder usually accepts the file, so it usually wins. It is not necessarily a folder the user thinks of as the place for data, and it probably moves while the program runs, since `system/file_system.h` offers `ChangeDirectory` to the file dialog. The report does say where the file went, but a report printed after a hang-up may have no terminal left to appear on. A folder settled in advance is then the easiest place to look.

The environment is the natural place for this choice. The function already consults `HOME` through `std::getenv`, and `RescueUnsavedProblem` has a fixed signature that `vardelo_signals_test.cpp` and the header rely on. A new parameter would have to be declared elsewhere, and a setting in the problem data would end up mixed with what the data files store. A variable read while the list is built needs neither, and it takes effect through `AnswerSignals` and through direct calls alike.

I make the variable a list rather than a single folder because the whole design of the rescue is to fall back from one folder to the next. Someone who names a removable disk may want a second choice before the program returns to the working folder. The ":" separator is the one `PATH` uses, so it needs little explanation. The cost is that a folder whose own name contains ":" cannot be chosen, which I accept for the sake of the familiar form.

The chosen folders go in front of the present ones and do not replace them. If the disk is not mounted, `WriteRescueFile` fails for that folder, and the loop goes on to the next, as it does today for a working folder that cannot be written. The header promises that the report names each folder that failed and why, so a chosen folder that refuses the file gets the same treatment with no code of its own.

Relative names need a decision. Resolved against the working folder, an entry such as `rescue` would mean a different place whenever that folder changes, which defeats the purpose of choosing one. I therefore accept only entries that begin with "/". Dropping the others silently would send the user to a folder that was never tried, so `RescueFolders` hands them back through a pointer, and `RescueUnsavedProblem` puts one line for each into the report before the first attempt.

Two smaller details belong to splitting the list. Empty entries, from a doubled or trailing ":", are dropped; `PATH` gives them the meaning of the working folder, but that folder is tried afterwards anyway. Slashes at the end of an entry are removed, because `add` recognises repeats by comparing text, and `/mnt/spare/` should not be tried again as `/mnt/spare`. The entry "/" has to survive this, so the trimming stops at one character. I trim only the chosen entries, so `HOME` reaches the list exactly as it does now.

Take a working folder of `/srv/jobs` and the variable set to `/mnt/spare/:/srv/backup`. The present code never reads the variable, so the first attempt is `/srv/jobs`. With the new code the list begins `/mnt/spare`, `/srv/backup`, `/srv/jobs`, and the home and temporary folders follow. If the variable also named `/srv/jobs`, that folder would take its chosen place and the later `add` would skip the repeat.

Now take `rescue::/mnt/spare`. The present code again starts at the working folder and says nothing about the value. The new code drops the empty entry, puts `/mnt/spare` first, and opens the report with `vardelo: "rescue" in VARDELO_RESCUE_PATH was passed over: it is not an absolute path`. When the variable is unset or empty, no entry results, so both the list and the report are what they are today. The comment on the "." fallback needs a correction, because the working folder is first in the list only when nothing was chosen.

A test should set the variable to a writable folder and check that the file lands there and not in the working folder. Another should put a missing folder ahead of a writable one and expect a failure line followed by success. A third should use a relative entry and check both the line about it and the fallback to the working folder. Any such test has to unset the variable afterwards, because the existing rescue tests probably assume that the working folder comes first.

@@ -2,13 +2,15 @@
  * Connects the screens to the forms application by name and saves unsaved work when a signal ends
  * the program. Registration pairs each window name with the function that builds that window. On a
  * termination, the handler lets the active window hand over what it holds, asks whether the
- * problem has changed, and then tries one folder after another until a file is written. The text
- * gathered on the way ends up in a string owned by the caller.
+ * problem has changed, and then tries one folder after another until a file is written. The user
+ * can put folders of his own ahead of the usual ones with the environment variable
+ * VARDELO_RESCUE_PATH. The text gathered on the way ends up in a string owned by the caller.
  */
 #include "screens/vardelo_app.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rescue_file.h"
@@ -74,9 +76,30 @@
 
 namespace {
 
-// Where a rescue file may go, in the order tried: the working folder, the home folder, the
-// temporary folder.
-std::vector<std::string> RescueFolders() {
+// The environment variable that names the folders the user wants a rescue file in: absolute paths
+// separated by ":", the first one tried first.
+constexpr const char* kRescuePathVariable = "VARDELO_RESCUE_PATH";
+
+// The entries of `list`, separated by ":", in their order. Empty entries are dropped. So is any
+// "/" at the end of an entry, which makes "/mnt/spare/" and "/mnt/spare" one folder; the root "/"
+// stays as it is.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::string_view::size_type end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Where a rescue file may go, in the order tried: the folders the user chose, the working folder,
+// the home folder, the temporary folder. `passedOver` gets the chosen entries that are not
+// absolute paths; they are not in the list returned.
+std::vector<std::string> RescueFolders(std::vector<std::string>* passedOver) {
   std::vector<std::string> folders;
   auto add = [&folders](const std::string& folder) {
     // Empty names and repeats are dropped, so no folder is tried or reported twice: with HOME set
@@ -87,9 +110,19 @@
       if (f == folder) return;
     folders.push_back(folder);
   };
+  if (const char* chosen = std::getenv(kRescuePathVariable)) {
+    for (const std::string& entry : SplitFolderList(chosen)) {
+      // The working folder may change while the program runs, so a relative name would not stand
+      // for one settled place.
+      if (entry.front() == '/')
+        add(entry);
+      else
+        passedOver->push_back(entry);
+    }
+  }
   const sys::Result<std::string> cwd = sys::CurrentDirectory();
-  // A working folder that was removed has no path to ask for; "." keeps it first in the list and
-  // names it in the report.
+  // A working folder that was removed has no path to ask for; "." keeps its place in the list,
+  // right after the chosen folders, and names it in the report.
   add(cwd.ok() ? cwd.value : ".");
   if (const char* home = std::getenv("HOME")) add(home);
   const char* tmp = std::getenv("TMPDIR");
@@ -111,7 +144,13 @@
     // The line break goes in front of every line but the first, so the report never ends in one.
     report += (report.empty() ? "vardelo: " : "\nvardelo: ") + text;
   };
-  for (const std::string& folder : RescueFolders()) {
+  std::vector<std::string> passedOver;
+  const std::vector<std::string> folders = RescueFolders(&passedOver);
+  // Said before any attempt, so that nobody looks for the file in a folder that was not tried.
+  for (const std::string& entry : passedOver)
+    line("\"" + entry + "\" in " + kRescuePathVariable +
+         " was passed over: it is not an absolute path");
+  for (const std::string& folder : folders) {
     std::string path;
     std::vector<std::string> fitted;
     const sys::Status r = data::WriteRescueFile(ctx.problem, ctx.problem.RestartMode == 1, folder,
